The option fuzz target hands its input to a configuration set-up as either the DOLV variable or the command line, and applies tokens without ever asking for the monochrome flag that NO_COLOR needs. Text that crosses from the stored default options into DOLV and then into separate arguments is never tried, and neither is NO_COLOR. Fuzz those combinations too, with and without NO_COLOR, and hold the tokenizer and option application to what their headers promise about unused slots and the monochrome flag. The existing runs and their checks must stay.

The target exercises the option string in two ways today. It tokenizes the raw bytes and applies the tokens to a fresh `Run`, and it passes the NUL-free text to `configurationSetup`, once as DOLV and once as the command line. In each of those set-ups the fuzzed text arrives from a single source, and on the command line it is a single argument, because `r.system.args` is assigned `{text}`. A real run is less tidy: the combined option string is built from the stored defaults, the init file, DOLV and the arguments, in that order.

That leaves the joins between sources without fuzzed text on both sides. A quote opened in the stored field and closed in DOLV, or a `/COLOR=` token whose groups arrive as separate arguments, can only come up when the input is shared out. The stored default field is an option source in its own right, and its contents can be patched in the executable, so arbitrary text there is a fair input.

The second gap is the third parameter of `applyOptions`. The present call omits it, so it takes its default of 0, and the code that sets the monochrome flag before a chosen slot is not requested. The header gives a precise contract: a nonzero slot means the flag is set before that slot is applied, or after the last one when the slot lies past 20. In a set-up this is how NO_COLOR takes its place after the stored defaults, so the slot number probably comes from counting the tokens of the stored field.

For the direct path I apply the tokens three times, with slot 0, with `used / 2 + 1` and with `kTokenSlots + 1`. The middle value falls among the tokens when there are several, and is 1 when there are none or one. The last value is 21, which is past every slot. Trying all 21 slots for every input would be more thorough, but it would multiply the cost of each execution, and the fuzzer already varies `used` through the input. `applyOptions` takes its `TokenList` by non-const reference, and a `/COLOR=` token uses up the groups after it, so each pass gets its own copy of the tokens as well as its own `Run`. Without the copy, a later pass could see a list that an earlier one had changed.

Two properties are then worth checking beyond the exit status. The tokenizer's header says that slots are empty once the text runs out and that `slotsUsed` is the last slot filled, so every slot from `used + 1` to 20 must be empty. When the flag is requested at slot 21 and `applyOptions` returns nothing, `settings.monochrome` must be true, since no token is applied after it. I do not check the flag for the middle slot, because a later token may legitimately change it. I also skip the check when a status comes back, because the usage screen may have ended the run before the flag was due.

Take the input `/-MONO`. It is one token, so `used` should be 1. Today it is applied once with slot 0, and the status check is all that follows. With the new loop it is applied with slots 0, 1 and 21, and slots 2 to 20 are required to be empty. In the pass with 21 the flag is set after the token, so if that pass returns no status, a false `monochrome` aborts.

For the whole set-up I cut the text at `kDefaultOptionsWidth`, which is 25. The first part goes into `r.markers.defaultOptions`, padded with blanks because the field has a fixed width. The first half of the remainder becomes DOLV, and the second half is split at blanks by a small `words` helper, so that each word is its own argument. This happens twice, without and with NO_COLOR in the environment. Assigning the marker after `Run` is built is safe, because `ConfigContext` holds a reference to the markers and not a copy.

The input `/-MONO /PLPT1: /DOS . *** /DEBUG /MOUSE` shows the cut. Today all 39 bytes go to DOLV in one set-up and to one argument in the other. In the shared set-up the stored field gets `/-MONO /PLPT1: /DOS . ***`, DOLV gets ` /DEBUG`, and the argument list is the single word `/MOUSE`. An input of 25 bytes or fewer lands entirely in the stored field, with DOLV set but empty and no arguments, so short inputs cover that field alone and need no separate run.

I considered comparing the settings from the shared set-up with those from the single-source ones, but the sources do not have equal standing, and a cut can fall inside a word, so a difference would prove nothing. The init file stays out, because where set-up looks for it still has to be checked. The existing single-source set-ups remain as they are, and the opening comment has to describe the wider set of runs.

@@ -1,15 +1,19 @@
-// The option string as the tokenizer and the option table see it, twice: the
-// raw bytes tokenized and applied to a fresh settings record, and the same
-// text (without NUL bytes, which no environment or command line can carry)
-// as the DOLV environment variable and as the command line of a whole
-// configuration set-up, colour finishing and usage screen included. Every
-// path must end, with status 0 or 255 when it ends the run.
+// The option string as the tokenizer and the option table see it: the raw
+// bytes tokenized and applied to a fresh settings record, with the monochrome
+// flag left alone or set at a slot, and the same text (without NUL bytes,
+// which no environment or command line can carry) given to a whole
+// configuration set-up, colour finishing and usage screen included: as the
+// DOLV environment variable, as the command line, and shared out over the
+// stored defaults, DOLV and the command line, without and with NO_COLOR.
+// Every path must end, with status 0 or 255 when it ends the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/options.h"
 #include "config/setup.h"
@@ -53,6 +57,19 @@
   }
 }
 
+// The words of `text` between blanks, one argument each, as a shell hands
+// them over.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    result.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +83,20 @@
     std::size_t tokenBytes = 0;
     for (const auto& token : tokens) tokenBytes += token.size();
     if (tokenBytes > size) std::abort();  // tokens only ever hold text of the source
-    Run r;
-    guarded([&] { checkStatus(dolv::applyOptions(r.context, tokens)); });
+    for (int slot = used + 1; slot <= dolv::kTokenSlots; ++slot)
+      if (!tokens[slot].empty()) std::abort();  // nothing lies past the last slot filled
+
+    // The monochrome flag left alone, set among the tokens, and set after them all.
+    for (int monochromeFrom : {0, used / 2 + 1, dolv::kTokenSlots + 1}) {
+      Run r;
+      dolv::TokenList fresh = tokens;  // applying may change the list
+      guarded([&] {
+        const std::optional<int> status = dolv::applyOptions(r.context, fresh, monochromeFrom);
+        checkStatus(status);
+        // No token comes after a flag set past the last slot, so it stands.
+        if (!status && monochromeFrom > dolv::kTokenSlots && !r.settings.monochrome) std::abort();
+      });
+    }
   }
 
   std::string text(bytes);
@@ -83,5 +112,18 @@
     r.system.args = {text};
     guarded([&] { checkStatus(dolv::configurationSetup(r.context)); });
   }
+  // Shared out: the stored defaults take what fits their field, DOLV half of
+  // the rest, and the command line the other half, word by word.
+  const std::size_t stored = std::min<std::size_t>(text.size(), dolv::kDefaultOptionsWidth);
+  const std::string_view rest = std::string_view(text).substr(stored);
+  for (bool noColour : {false, true}) {
+    Run r;
+    r.markers.defaultOptions = text.substr(0, stored);
+    r.markers.defaultOptions.resize(dolv::kDefaultOptionsWidth, ' ');
+    r.system.environment["DOLV"] = rest.substr(0, rest.size() / 2);
+    r.system.args = words(rest.substr(rest.size() / 2));
+    if (noColour) r.system.environment["NO_COLOR"] = "1";
+    guarded([&] { checkStatus(dolv::configurationSetup(r.context)); });
+  }
   return 0;
 }
